`Services::databaseInfo` fails on a server whose database list is too long for the reply buffer. The server marks such a reply as truncated, and the method then throws «Непонятный ответ сервиса сервера», although the reply is well formed and merely incomplete.

A list that outgrows the present 16 KB should still be returned in full, with its counts, as long as it fits into the largest reply a 16-bit length can describe. If it does not fit even there, the caller should get an error that says so, not a partial list. Servers whose reply fits today must see the same request and give the same result.

`databaseInfo` sends a single `isc_info_svc_svr_db_info` query with a fixed buffer of 16 * 1024 bytes and then walks the tagged reply. The `switch` handles the tags for the two counts and the database name, and any other tag goes to `default`, which throws «Непонятный ответ сервиса сервера». Firebird has a tag for the case where the answer does not fit, `isc_info_truncated`, and the `switch` has no branch for it. A long list of databases therefore ends in an error about an incomprehensible reply.

The comment above `default` explains why the scan stops there: an unknown tag has an unknown length. That argument does not apply to the truncation tag. Its meaning is known and nothing useful follows it, so the method can act on it. I want to keep the `default` branch exactly as it is for tags that really are unknown and give truncation a branch of its own.

The numbers show when this happens. Each name takes one tag byte, two length bytes and the text, so a path of 200 bytes takes 203. With 100 such databases the names alone need 20300 bytes, while the buffer holds 16384. After about eighty names the server has no room for the next one and should write the truncation tag in its place. The present code has collected those names by then, reads the tag, falls into `default` and throws everything away. With the new branch the method asks again with 65535 bytes, and all 100 names come back with both counts.

The simplest response would be to stop at the tag and return what has been read. I reject that, because `ServerDatabaseInfo` has no field that says the list is partial. `databases` would say 100 while `databaseNames` held about eighty entries, and a caller could take a missing name to mean that the database is not in use. Either the full list or an error is the honest result.

Another option is to use the large buffer from the start. It would be shorter, but it changes the request for every server in order to serve a rare case, and the truncation tag would still need a branch for lists that exceed the larger size. I prefer to leave the first query at `firstReplySize`, which is the present 16 * 1024, and repeat it once with `largestReplySize`. A server with a short list then gets one query, as now, and only a long list costs a second round trip.

The upper size needs a reason too. The `query` method of the interface accepts an `unsigned` length, so a bigger buffer would compile. The older C function for service queries, however, takes the length as an `unsigned short`, and some server versions probably still hold it in 16 bits internally. A length of 65536 would become zero there. I therefore stop at 0xFFFF, which is safe in both cases and about four times the present room. Going higher would first have to be checked against the server versions that are supported.

When the second reply arrives, the scan has to start from the beginning. The server builds the list afresh, and a database may have been opened or closed between the two queries, so continuing from the old position would mix two states. The branch replaces `reply`, resets `info` to an empty `ServerDatabaseInfo`, and sets `p` and `end` from the new vector, since the old pointers no longer refer to live storage. Without the reset of `info`, the names from the first reply would appear twice.

Because the query now runs from two places, I move it into a helper, `queryDatabaseInfo`, together with `status.check()` and the test of the leading tag. Both replies then pass the same checks, and the message «Сервер не сообщил сведений о базах данных» stays as it is. The buffer becomes a `std::vector` because its size varies. The vector starts out zeroed, just as the array does, and the scan begins one byte in because the helper has already checked the first one.

If the second reply is truncated as well, its size already equals `largestReplySize`, and the method throws a client error saying that the database list does not fit into the service's reply. With 400 paths of 200 bytes the names need 81200 bytes, so that server still gets an error, but one that names the cause. The same condition guarantees that there are never more than two queries.

The existing server test calls `databaseInfo` on a live connection, and it should keep passing because the first request and the decoding of ordinary tags are unchanged. Truncation is harder to pin down, since it needs a server with enough open databases or long enough paths to exceed 16384 bytes. Such a test should check that `databaseNames` contains each opened path once and that its length agrees with `databases`. The absence of duplicates is the important part, because it shows that the second scan starts from an empty result.

@@ -1,8 +1,9 @@
 /*
  * Attaches to a server's service manager, asks it for its attachment and database counts, and
  * decodes the tagged reply. The constructor opens the connection and throws on failure,
- * databaseInfo queries it, and the destructor detaches without throwing. serverOf extracts from a
- * database path the server name that the constructor expects.
+ * databaseInfo queries it, a second time with more room if the reply was truncated, and the
+ * destructor detaches without throwing. serverOf extracts from a database path the server name that
+ * the constructor expects.
  */
 #include "Services.h"
 
@@ -11,6 +12,8 @@
 #include "TextCodec.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace torvek::fb {
 
@@ -30,6 +33,25 @@
     QString value = TextCodec::decode(reinterpret_cast<const char*>(p + 2), length);
     p += 2 + length;
     return value;
+}
+
+// The first size has room for the database names of an ordinary server. The largest is the most that
+// a 16-bit length can describe, which is how the older service calls state the size of a reply.
+constexpr unsigned firstReplySize = 16 * 1024;
+constexpr unsigned largestReplySize = 0xFFFF;
+
+// Asks the service manager for its counts and database names, with room for `size` bytes of reply.
+// The result starts with the tag of the requested item, and the bytes that the server did not write
+// are zero.
+std::vector<unsigned char> queryDatabaseInfo(Firebird::IService* service, unsigned size) {
+    Status status;
+    const unsigned char items[] = {isc_info_svc_svr_db_info};
+    std::vector<unsigned char> reply(size);
+    service->query(&status, 0, nullptr, sizeof items, items, size, reply.data());
+    status.check();
+    if (reply.front() != isc_info_svc_svr_db_info)
+        throw Error::client(QStringLiteral("Сервер не сообщил сведений о базах данных"));
+    return reply;
 }
 
 } // namespace
@@ -65,17 +87,13 @@
 }
 
 ServerDatabaseInfo Services::databaseInfo() {
-    Status status;
-    const unsigned char items[] = {isc_info_svc_svr_db_info};
-    unsigned char buffer[16 * 1024] = {};
-    handle_->query(&status, 0, nullptr, sizeof items, items, sizeof buffer, buffer);
-    status.check();
+    std::vector<unsigned char> reply = queryDatabaseInfo(handle_, firstReplySize);
 
     ServerDatabaseInfo info;
-    const unsigned char* p = buffer;
-    if (*p++ != isc_info_svc_svr_db_info)
-        throw Error::client(QStringLiteral("Сервер не сообщил сведений о базах данных"));
-    while (*p != isc_info_flag_end && *p != isc_info_end && p < buffer + sizeof buffer) {
+    // The scan starts after the leading tag, which queryDatabaseInfo has checked.
+    const unsigned char* p = reply.data() + 1;
+    const unsigned char* end = reply.data() + reply.size();
+    while (p < end && *p != isc_info_flag_end && *p != isc_info_end) {
         switch (*p++) {
         case isc_spb_num_att:
             info.attachments = readInt(p);
@@ -85,6 +103,17 @@
             break;
         case isc_spb_dbname:
             info.databaseNames << readString(p);
+            break;
+        // The server ran out of room, so what has been read is only the start of the list. The
+        // larger reply is a new answer and is read from its beginning.
+        case isc_info_truncated:
+            if (reply.size() >= largestReplySize)
+                throw Error::client(
+                    QStringLiteral("Список баз данных не помещается в ответ сервиса сервера"));
+            reply = queryDatabaseInfo(handle_, largestReplySize);
+            info = ServerDatabaseInfo();
+            p = reply.data() + 1;
+            end = reply.data() + reply.size();
             break;
         // An unknown tag has an unknown length, so the scan cannot step over it and has to stop.
         default:
